The writer tests mostly compare bytes with bytes. Two save paths that agree on a wrong layout pass, and the resave comparison stops where voxel 2's block starts, so that voxel's channels and the table behind it escape it. Please make the tests check that saved meshes read back as the voxels that went in: boxes, flags, channel fields, data and checksums. Cover the sample mesh, the many-voxel mesh, the resaved copy and a file opened by name, plus voxels with no channels, channels with no bytes and data of odd length.

BothPathsWriteTheSameBytes saves the sample voxels and a longer list, then asks only that SaveToBytes and SaveIncrementally return equal vectors. That is a good check that the two paths agree, but it says nothing about whether the bytes are right. SaveToStream and SaveVoxel probably share the code that writes a voxel's block, so a mistake there would show up identically on both sides of the EXPECT_EQ.

The resave test has a different hole. Its std::equal runs from the start of the file to the offset of voxel 2's block and stops there, because the two channels of id 6 in that voxel may come out in either order. Everything from that block on is outside the range. Since the table lies behind the blocks, the range leaves out every box, every flags word and every block offset stored in the copy, along with voxel 2's channels.

The remedy is to compare meaning rather than bytes: open the saved file with VoxelMeshFile and hold each voxel against the one that was saved. That closes both holes with one idea, and it matches the promise in the file's first comment that files read back the same. It also needs nothing from outside, since the reader, MemoryMesh and MemoryRawFile are already in use here.

I considered extending the byte comparison instead, by sorting voxel 2's channels into whichever order the reader chose. That would tie the test to an order that the existing comment calls not fixed. More hand-built layouts in the manner of ByteWriter are another option, but they become unreadable beyond a voxel or two, and they could not cover the 153-voxel list.

For the expected side I build a MemoryMesh from the same MemoryVoxel list and compare with its voxels member. Those are the MeshVoxel objects that SaveIncrementally hands to SaveVoxel, so both sides of the comparison have the same type and the same accessors. It also saves the helper from recomputing numElements out of the vector size, which is the support code's business.

The channel order needs care. The reader sorts a voxel's channels by id when it loads them, while the saved voxel keeps the order in which it was built, so comparing position by position would reject good files. std::is_permutation with a channel predicate fits: it demands the same number of channels and the same contents with multiplicity, and it accepts the two channels of id 6 either way round. It only passes references to the predicate, which matters because MeshChannel cannot be copied. The sorted order is then checked separately, as ids that never decrease.

The predicate compares channelId, elementSize, numElements, flags, extra and the data size, and then the bytes with std::memcmp. A channel of 0 bytes may hold a null data pointer, and memcmp must not be given one even for a length of 0, so equal sizes of 0 count as equal before the call is made.

Checksums get their own expectations instead of a place in the predicate. The loader keeps the stored value in storedChecksum and says through hasStoredChecksum whether it could read one. Expecting the flag to be set and the value to equal Checksum() of the loaded channel ties the stored sum to data that has already been compared with what was saved. Leaving the sum out of the predicate also gives a clearer failure, because a wrong sum is then reported as a wrong sum and not as a missing channel.

Take a writer that swapped channelId and flags in the channel header. In BothPathsWriteTheSameBytes both vectors would carry the same swap, the EXPECT_EQ would hold and the test would pass. With the read-back, a channel saved with id 0 and flags 1 comes back with id 1 and flags 0, SameChannel finds no partner for it, and the test fails under a trace that names the voxel.

The second example is the table of the resaved copy. Suppose voxel 1's flags were written there as 0. The std::equal range ends before the table, so its EXPECT_TRUE still holds. Asking copyReader for GetVoxelFlags(1) and comparing the answer with the sample's value exposes the error whenever that value is not 0.

The sample voxels may not contain the shapes that most easily go wrong, so I want a test with voxels chosen for that. One voxel has no channels at all but has fractional box values and the top bit set in its flags. The next has four channels: id 65535 with the 5 bytes of "abcde", which leave one byte after a whole 32-bit word, then id 7 twice, once with no bytes and once with 9, and finally id 0. An ordinary voxel follows, because a miscounted length in the uneven block would most likely show as a misplaced block after it.

That test saves through both paths and reads each result back, and it ends with a mesh of no voxels. The empty mesh makes the helper's loop run zero times, but the reader still has to open the file and report a count of 0, which is worth having. The last of the three voxels keeps its default box, so the empty-box values of 1e20 and -1e20 go through the table as well.

SaveToFileWritesTheStreamBytes already compares the file's bytes with SaveToBytes. Opening the same file by name adds the route a real reader takes, through the platform backend and its sharing rules. That reader has to be closed before the next SaveToFile, because a file that a reader holds cannot be replaced and the truncating save would return 0. In the resave test the voxel comparison goes before the loop that expects loaded to be above 0; the helper releases every voxel it gets, so a hold leaked by the save would still make that loop fail.

The helper therefore comes in two layers: one that takes an open VoxelMeshFile, for the resave and by-name cases, and a thin one that opens a byte vector first. The existing expectations stay as they are, since byte equality between the paths is still a stronger statement about the format than equal meaning. The comment at the top of the namespace describes what the tests do, so it has to mention the read-back too.

@@ -6,7 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "meshfile/MeshBox.h"
+#include "meshfile/MeshChannel.h"
 #include "meshfile/MeshSaveState.h"
+#include "meshfile/MeshVoxel.h"
 #include "meshfile/VoxelMeshFile.h"
 #include "support/ByteWriter.h"
 #include "support/MemoryMesh.h"
@@ -18,8 +21,10 @@
 // Saves meshes through SaveToStream and through the BeginSave, SaveVoxel, EndSave sequence, and
 // compares the bytes with hand-built layouts and with each other. SaveIncrementally drives the
 // second path and demands that the stream ends at its last byte; SaveToBytes, from the support
-// code, drives the first. Later tests read a saved file back through VoxelMeshFile, save it again,
-// and check that missing voxel data or an unusable file name makes a save return 0.
+// code, drives the first. ExpectVoxels compares what VoxelMeshFile reads from a saved file with the
+// voxels that went in, so a layout that both paths get wrong alike still fails. Later tests also
+// save a file again after reading it, and check that missing voxel data or an unusable file name
+// makes a save return 0.
 std::vector<uint8_t> SaveIncrementally(const std::vector<MemoryVoxel>& voxels) {
     MemoryMesh mesh(voxels);
     MemoryRawFile out({}, true);
@@ -32,6 +37,53 @@
     EXPECT_EQ(mesh.EndSave(state), 1);
     EXPECT_EQ(out.position, out.bytes.size());
     return out.bytes;
+}
+
+bool SameBox(const MeshBox& a, const MeshBox& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.minZ == b.minZ && a.maxX == b.maxX && a.maxY == b.maxY &&
+           a.maxZ == b.maxZ;
+}
+
+// Equal header fields and equal data bytes.
+bool SameChannel(const MeshChannel& a, const MeshChannel& b) {
+    if (a.channelId != b.channelId || a.elementSize != b.elementSize || a.numElements != b.numElements) return false;
+    if (a.flags != b.flags || a.extra != b.extra || a.GetDataSize() != b.GetDataSize()) return false;
+    // A channel of 0 bytes may hold a null pointer, which memcmp must not be given.
+    return a.GetDataSize() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetDataSize()) == 0;
+}
+
+// Expects the open reader to give `voxels`: boxes, flags, and the same channels sorted by id, each
+// with a stored checksum that fits it. Channels of equal id may come in either order.
+void ExpectVoxels(VoxelMeshFile& reader, const std::vector<MemoryVoxel>& voxels) {
+    const MemoryMesh mesh(voxels);
+    ASSERT_EQ(reader.GetNumVoxels(), mesh.GetNumVoxels());
+    for (int32_t i = 0; i < mesh.GetNumVoxels(); ++i) {
+        SCOPED_TRACE("voxel " + std::to_string(i));
+        MeshBox readBox, savedBox;
+        EXPECT_TRUE(SameBox(reader.GetVoxelBBox(readBox, i), mesh.GetVoxelBBox(savedBox, i)));
+        EXPECT_EQ(reader.GetVoxelFlags(i), mesh.GetVoxelFlags(i));
+        const MeshVoxel& saved = mesh.voxels[i];
+        MeshVoxel* loaded = reader.GetVoxel(i);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(std::is_permutation(loaded->channels, loaded->channels + loaded->numChannels, saved.channels,
+                                        saved.channels + saved.numChannels, SameChannel));
+        for (int32_t c = 0; c < loaded->numChannels; ++c) {
+            const MeshChannel& channel = loaded->channels[c];
+            EXPECT_TRUE(c == 0 || loaded->channels[c - 1].channelId <= channel.channelId);
+            EXPECT_TRUE(channel.hasStoredChecksum);
+            EXPECT_EQ(channel.storedChecksum, channel.Checksum());
+        }
+        reader.ReleaseVoxel(loaded);
+    }
+}
+
+// The same for the bytes of a saved file.
+void ExpectVoxelsIn(const std::vector<uint8_t>& bytes, const std::vector<MemoryVoxel>& voxels) {
+    MemoryRawFile source(bytes);
+    VoxelMeshFile reader;
+    ASSERT_EQ(reader.Open(source), 1);
+    ExpectVoxels(reader, voxels);
+    reader.Close();
 }
 
 TEST(WriterTest, EmptyMeshIsSixteenBytes) {
@@ -75,7 +127,37 @@
 TEST(WriterTest, BothPathsWriteTheSameBytes) {
     std::vector<MemoryVoxel> many = SampleVoxels();
     for (int i = 0; i < 150; ++i) many.push_back(SampleVoxels()[i % 3]);  // past one growth step
-    for (const auto& voxels : {SampleVoxels(), many}) EXPECT_EQ(SaveToBytes(voxels), SaveIncrementally(voxels));
+    for (const auto& voxels : {SampleVoxels(), many}) {
+        const std::vector<uint8_t> saved = SaveToBytes(voxels);
+        EXPECT_EQ(saved, SaveIncrementally(voxels));
+        // Equal bytes could be equally wrong, so they have to read back as the voxels too.
+        ExpectVoxelsIn(saved, voxels);
+    }
+}
+
+TEST(WriterTest, UnevenVoxelsReadBack) {
+    // No channels at all: the block is only a zero count.
+    MemoryVoxel bare;
+    bare.box = {-1.5f, -2.25f, -3, 0, 0, 0.125f};
+    bare.flags = 0x80000001u;
+    // Ids out of order and one of them twice, a channel without bytes, and data that does not end
+    // on a 32-bit word.
+    MemoryVoxel uneven;
+    uneven.box = {1, 2, 3, 4, 5, 6};
+    uneven.channels = {
+        {65535, 1, Bytes("abcde"), 0x8001, 0xfffffffeu},
+        {7, 4, {}, 2, 3},
+        {7, 3, Bytes("abcdefghi"), 0, 9},
+        {0, 2, Bytes("zy"), 1, 0},
+    };
+    // An ordinary voxel behind them, which a miscounted block would displace. Its box stays empty.
+    MemoryVoxel last;
+    last.flags = 4;
+    last.channels = {{3, 4, Bytes("12345678")}};
+    const std::vector<MemoryVoxel> voxels = {bare, uneven, last};
+    ExpectVoxelsIn(SaveToBytes(voxels), voxels);
+    ExpectVoxelsIn(SaveIncrementally(voxels), voxels);
+    ExpectVoxelsIn(SaveToBytes({}), {});
 }
 
 TEST(WriterTest, SavedFileReadsBackAndResavesSorted) {
@@ -106,6 +188,10 @@
     // Equal sizes put both tables at the same offset, so even the header must match; the range
     // ends where voxel 2's block starts.
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + long(voxel2), copy.bytes.begin()));
+    // That range leaves out voxel 2's block and the table behind it. Both files still have to give
+    // the sample's voxels, whichever way round the two channels of id 6 are.
+    ExpectVoxels(reader, SampleVoxels());
+    ExpectVoxels(copyReader, SampleVoxels());
     for (int32_t i = 0; i < 3; ++i) {
         // Every voxel was released: the source holds nothing.
         uint64_t loaded = 0;
@@ -146,6 +232,11 @@
     MemoryMesh mesh(SampleVoxels());
     ASSERT_EQ(mesh.SaveToFile(name.c_str()), 1);
     EXPECT_EQ(ReadFileBytes(name), SaveToBytes(SampleVoxels()));
+    // Closed before the next save, which fails while a reader holds the file.
+    VoxelMeshFile reader;
+    ASSERT_EQ(reader.Open(name.c_str()), 1);
+    ExpectVoxels(reader, SampleVoxels());
+    reader.Close();
     // Saving again truncates what was there.
     MemoryMesh empty({});
     ASSERT_EQ(empty.SaveToFile(name.c_str()), 1);
